Saving a sound always stores its bytes as they are, even when the sound is uncompressed PCM in a WAVE image. Yet Read already accepts a record layout with zlib-compressed PCM, so saved files are larger than the format requires.

Let a caller of Write ask for that layout by adding the parameter `encoding=compressed` to the MIME type. Use it only when reading the file back gives exactly the same sound bytes and the file becomes smaller. Otherwise store the sound plainly, without raising an error. Without the parameter, the output must stay as it is today.

Write has one way to store a sound today. After the file header it calls WriteSoundBytes, which announces kEncodingSoundBytes, writes a zero word and then stores the whole image behind a count. The comment at the top says the same: Write produces only the plain encoding. The reader, however, has a branch for compressed PCM, which takes five value records and a data record and ends in SetSoundData like the plain one. The format can therefore hold a smaller sound, but Write never uses that ability.

The cost is easy to work out. Take a WAVE image of 1044 bytes, which is a 44-byte header and 1000 bytes of samples. Each record has a 6-byte frame, so the encoding record and the zero word take 10 bytes each, and the sound record takes 6 + 4 + 1044 = 1054 bytes. That makes 1074 bytes after the file header, whether the samples are silence or noise. Silence in particular would shrink a great deal under zlib.

The request has to arrive through something Write already receives, because its signature is fixed by the interface. The MIME type is a const char16_t* parameter that Write leaves unnamed and ignores today. A MIME type may carry parameters after a semicolon, so `encoding=compressed` fits there naturally. A setter on the class would need a change in its header, and callers that hold only an IInterpreter could not reach it.

I do not want to compress by default. Anything that compares the written bytes with the plain layout would see a difference, and nobody has asked for one. The fuzz driver passes nullptr as the MIME type, so AsksForCompressed must answer false for nullptr. It must also answer false for a type without the parameter. In both cases Write goes straight to WriteSoundBytes, as it does now.

The compressed layout does not store the WAVE header. It stores channels, sample rate and bits per sample, and MakeWaveImage builds a new header from them on reading. This is the main risk, because a WAVE file with additional chunks, or with unusual values in its header, would come back different. An MP3 image would not survive at all, since it has no PCM behind a 44-byte header.

I could examine the header field by field, but that would repeat what MakeWaveImage knows and could drift away from it. It is simpler to take the three values from their usual positions (22, 24 and 34), call MakeWaveImage with them and the remaining bytes, and compare the result with the whole image. If the two are equal, the values and samples are enough to rebuild the sound. If they differ for any reason, the sound goes out plainly. The check needs no opinion on which headers are valid.

Size is the second condition, and the numbers work out neatly. The compressed layout takes 10 bytes for the encoding record, 50 for the five value records and 14 for the data record's frame and two counts, which is 74 plus the zlib stream. The plain layout takes 20 bytes plus the image, which is 64 plus the samples once the 10-byte encoding record common to both is set aside. Counting that record on both sides, plain is 30 plus the image, or 74 plus the samples. So the file becomes smaller exactly when the zlib stream is shorter than the samples.

That lets me give compress an output limit of pcmBytes - 1. A stream that would not save at least one byte does not fit, compress returns something other than Z_OK, and WriteCompressedPcm answers false. There is no need for compressBound and a separate comparison. The vector itself has pcmBytes elements, so zlib receives a real pointer even when there is a single byte of samples and the limit is 0.

For the 1044-byte example with `audio/x-wav; encoding=compressed`, and assuming its header is the one MakeWaveImage produces, the output after the file header is 74 + c bytes, where c is the length of the zlib stream and at most 999. The worst accepted case is 1073 bytes against 1074. If the samples are noise and compress cannot fit them in 999 bytes, the plain 1074 bytes are written. With plain `audio/x-wav`, the 1074 bytes are the same as today.

The decision must be complete before any output, because a rejected attempt cannot take back an encoding record. WriteCompressedPcm therefore does its size check, comparison and compression first and writes only after compress succeeds. Its false answer means that nothing has gone to the stream, so Write can call WriteSoundBytes next. A stream failure during the writing still raises inside the try block and reaches the caller as kWrite, as before.

Sounds outside the size limits also stay plain. An image of 44 bytes or fewer has no samples to compress. An image above kMostPcmBytes, which is 64 MiB, would claim more PCM than that constant permits once the header is counted, and the reader probably refuses such a claim. A negative count is treated as zero there, so it falls through to WriteSoundBytes, whose own handling of it is unaffected.

The five value records must come in the same order in both directions, and that order skips 14101, the tag of the data record, which comes after all five. At present it lives in a local array in ReadCompressedPcm. If I typed it again for writing, the two could disagree and produce files that cannot be read. I move it to kPcmValueTags, which both sides index, and the comment about stream order moves with it. The reader still asks for the same tags in the same order. The two unused records are written as 0, since the reader drops their values.

Every value record is a header with length 4 followed by one word, so a small WriteValueRecord covers the encoding record and all five format records. WriteSoundBytes writes two records of exactly that shape, so it can use the function too, with the same bytes as a result. The cost of the compressed path is memory: while it decides, it holds a rebuilt image and then a buffer as large as the samples. The image goes out of scope before that buffer is allocated, and only callers that ask for compression pay for it.

A test should write a canonical WAVE image of silence with the parameter, check that the encoding word is 1 and that the output is shorter than the plain one, and read it back to identical bytes. Others should pin down the plain fallback for a non-WAVE image, for a WAVE image with an additional chunk and for samples that do not shrink. One should confirm that nullptr and a type without the parameter give today's bytes. The parameter is matched exactly, apart from spaces around it, so a case with several parameters is worth including.

@@ -3,7 +3,8 @@
  * takes an encoding record whose value picks one of three readers. Records are expected in a fixed
  * order, so each step names the tag it needs and another tag raises. The compressed and plain
  * readers both end in SetSoundData, after which Read has the adapter compute its duration. Write
- * produces only the plain encoding, in the layout ReadSoundBytes expects. Failure codes raised
+ * produces the plain encoding, in the layout ReadSoundBytes expects, unless the MIME type asks for
+ * the compressed one and the sound can be rebuilt exactly from it. Failure codes raised
  * within either try block are replaced by kRead or kWrite before they reach the caller.
  */
 #include "Core/PluginQVS/QVSInterpreter.h"
@@ -19,6 +20,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +43,91 @@
 // The WAVE header in front of PCM, and the most PCM one file may make.
 constexpr uint64_t kWaveHeaderBytes = 44;
 constexpr uint64_t kMostPcmBytes = kMaxFileBlockBytes;
+// Where that header keeps the values of PcmFormat.
+constexpr size_t kWaveChannelsOffset = 22;
+constexpr size_t kWaveRateOffset = 24;
+constexpr size_t kWaveBitsOffset = 34;
+// The one-word records of compressed PCM, for reading and writing alike. Stream order, not numeric
+// order: the data record, 14101, comes after all five of these.
+constexpr uint16_t kPcmValueTags[] = {kTagPcmUnused, kTagPcmChannels, kTagPcmRate, kTagPcmBits, kTagPcmUnusedToo};
+// The MIME type parameter that asks Write for compressed PCM.
+constexpr std::u16string_view kCompressedParameter = u"encoding=compressed";
+
+// Looks at each parameter after the type itself; spaces around one do not count.
+bool AsksForCompressed(const char16_t* mimeType)
+{
+    if (!mimeType)
+        return false;
+    constexpr size_t npos = std::u16string_view::npos;
+    std::u16string_view rest(mimeType);
+    for (size_t semicolon = rest.find(u';'); semicolon != npos; semicolon = rest.find(u';')) {
+        rest.remove_prefix(semicolon + 1);
+        const std::u16string_view parameter = rest.substr(0, rest.find(u';'));
+        const size_t first = parameter.find_first_not_of(u' ');
+        const size_t last = parameter.find_last_not_of(u' ');
+        if (first != npos && parameter.substr(first, last - first + 1) == kCompressedParameter)
+            return true;
+    }
+    return false;
+}
+
+// A little-endian value of up to four bytes.
+uint32_t LoadHeaderValue(const uint8_t* bytes, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+void WriteValueRecord(OutputStream& output, ChunkEncoder& encoder, uint16_t tag, uint32_t value)
+{
+    encoder.WriteChunkHeader(output, {tag, 4});
+    output.WriteInt(static_cast<int32_t>(value));
+}
+
+// Writes the layout ReadCompressedPcm expects. Answers false, with nothing written, when reading
+// would not give the same bytes back or when the file would not become smaller.
+bool WriteCompressedPcm(OutputStream& output, ChunkEncoder& encoder, CSoundAdapter& adapter)
+{
+    const uint8_t* bytes = nullptr;
+    int32_t count = 0;
+    adapter.GetSoundData(&bytes, &count);
+    const uint64_t size = count > 0 ? static_cast<uint64_t>(count) : 0;
+    if (size <= kWaveHeaderBytes || size > kMostPcmBytes)
+        return false;
+    const uint8_t* const pcm = bytes + kWaveHeaderBytes;
+    const uint32_t pcmBytes = static_cast<uint32_t>(size - kWaveHeaderBytes);
+    PcmFormat format;
+    format.channels = LoadHeaderValue(bytes + kWaveChannelsOffset, 2);
+    format.samplesPerSecond = LoadHeaderValue(bytes + kWaveRateOffset, 4);
+    format.bitsPerSample = LoadHeaderValue(bytes + kWaveBitsOffset, 2);
+    {
+        // The header is not stored, so the one made on reading must equal it. This also turns away
+        // sounds that are no WAVE image.
+        const std::vector<uint8_t> image = MakeWaveImage(format, pcm, pcmBytes);
+        if (!std::equal(image.begin(), image.end(), bytes, bytes + count))
+            return false;
+    }
+    // The five value records and the data record's counts cost as much as the plain layout with the
+    // WAVE header, so the file shrinks exactly when the zlib stream is shorter than the PCM.
+    std::vector<uint8_t> compressed(pcmBytes);
+    uLongf produced = pcmBytes - 1;
+    if (compress(compressed.data(), &produced, pcm, pcmBytes) != Z_OK)
+        return false;
+    const uint32_t compressedBytes = static_cast<uint32_t>(produced);
+    WriteValueRecord(output, encoder, QVSInterpreter::kTagEncoding, QVSInterpreter::kEncodingCompressedPcm);
+    // Runs parallel to kPcmValueTags.
+    const uint32_t values[] = {0, format.channels, format.samplesPerSecond, format.bitsPerSample, 0};
+    for (size_t i = 0; i < std::size(kPcmValueTags); ++i)
+        WriteValueRecord(output, encoder, kPcmValueTags[i], values[i]);
+    // The length covers the two counts as well as the zlib stream.
+    encoder.WriteChunkHeader(output, {kTagPcmData, compressedBytes + 8});
+    output.WriteInt(static_cast<int32_t>(pcmBytes));
+    output.WriteInt(static_cast<int32_t>(compressedBytes));
+    output.WriteFully(compressed.data(), static_cast<int32_t>(compressedBytes));
+    return true;
+}
 
 
 // A count the file announces, against the bytes really left (when the
@@ -119,14 +207,12 @@
 {
     const auto fail = [](int32_t line) { ThrowQVException(kQVSInterpreterSource, line, QVSError::kCompressedPcm); };
     PcmFormat format;
-    // Runs parallel to tags: entry i receives the value of record i. A nullptr entry still has its
-    // four bytes read, so that the next header starts at the right place, but the value is
+    // Runs parallel to kPcmValueTags: entry i receives the value of record i. A nullptr entry still
+    // has its four bytes read, so that the next header starts at the right place, but the value is
     // discarded.
     uint32_t* const values[] = {nullptr, &format.channels, &format.samplesPerSecond, &format.bitsPerSample, nullptr};
-    // Stream order, not numeric order: the data record, 14101, comes after all five of these.
-    const uint16_t tags[] = {kTagPcmUnused, kTagPcmChannels, kTagPcmRate, kTagPcmBits, kTagPcmUnusedToo};
-    for (size_t i = 0; i < std::size(tags); ++i) {
-        ReadRecordHeader(input, tags[i], QVSError::kRecord, __LINE__);
+    for (size_t i = 0; i < std::size(kPcmValueTags); ++i) {
+        ReadRecordHeader(input, kPcmValueTags[i], QVSError::kRecord, __LINE__);
         const uint32_t value = ReadU32(input);
         if (values[i])
             *values[i] = value;
@@ -206,7 +292,7 @@
     adapter.SetSoundData(bytes.data(), static_cast<int32_t>(count));
 }
 
-HRESULT QVSInterpreter::Write(OutputStream* output, const char16_t*, CComponentAdapter* adapter, Progress*)
+HRESULT QVSInterpreter::Write(OutputStream* output, const char16_t* mimeType, CComponentAdapter* adapter, Progress*)
 {
     auto* sound = dynamic_cast<CSoundAdapter*>(adapter);
     // Tested before the try block, so the code stays kNullArgument and nothing has been written
@@ -219,7 +305,9 @@
         header.fileType.value = kChunkFileSound;
         header.revision.value = kWrittenRevision;
         encoder_.WriteFileHeader(*output, header);
-        WriteSoundBytes(*output, *sound);
+        // A sound that the compressed layout does not suit is stored plainly, not refused.
+        if (!AsksForCompressed(mimeType) || !WriteCompressedPcm(*output, encoder_, *sound))
+            WriteSoundBytes(*output, *sound);
     } catch (...) {
         ThrowQVException(kQVSInterpreterSource, __LINE__, QVSError::kWrite);
     }
@@ -233,10 +321,8 @@
     adapter.GetSoundData(&bytes, &count);
     if (count < 0 || static_cast<uint32_t>(count) > UINT32_MAX - 4)
         ThrowQVException(kQVSInterpreterSource, __LINE__, QVSError::kWrite);
-    encoder_.WriteChunkHeader(output, {kTagEncoding, 4});
-    output.WriteInt(static_cast<int32_t>(kEncodingSoundBytes));
-    encoder_.WriteChunkHeader(output, {kTagSoundWord, 4});
-    output.WriteInt(0);
+    WriteValueRecord(output, encoder_, kTagEncoding, kEncodingSoundBytes);
+    WriteValueRecord(output, encoder_, kTagSoundWord, 0);
     // The length covers the count word as well as the bytes: a 100-byte sound gives 104, and an
     // empty one gives 4 with no bytes after the count.
     encoder_.WriteChunkHeader(output, {kTagSoundBytes, static_cast<uint32_t>(count) + 4});
